The basis block of the Beijing report takes the rebound hammer model, the test date and the tester from the first member record in the file. When members were tested on several days, by several people or with several hammers, the report names just one of each, and it may even quote a member that the results leave out. The block should cover the members whose results the report lists: the span from the earliest to the latest test date, and every different tester and hammer model. Files whose members agree should read as they do today.

WriteBjBasis fills the closing block of the report. It calls ReadHeaderAndFirstMember and then uses that one record, first, for three statements: the hammer model in the equipment line, the text at "检测时间" and the text at "检测人员". The other members of the file have no influence on these three places.

That is correct as long as every member carries the same values. The fields belong to each member, though, so a file can hold different ones, for instance when the testing took two days. The report then states one date and one name for work that took several. The first record is also taken without regard to its valid flag, so the block can quote a member that has no row in the results.

The block should speak for the same members as the results. For a batch those are the members with a nonzero valid flag, and for single members those whose flag is 1, which is the rule AddedTableMembers documents for the results table. I choose the test by batchMode and take the number of members from c.Values(test).listed, so the count comes from the source the report context intends for it. FileValues holds counts and strengths but no dates or names, so the texts themselves need a pass over the file.

That pass goes into ReadBasisFacts. It opens the file with DataReader, reads the header and lets NextMember step to each member that passes the test, until the listed count is reached or the header's member count runs out. I prefer this to extending ReadHeaderAndFirstMember or the presented values. Both are declared for the reports in general, while the need here is local to one block.

Hammer models and testers are collected as different texts in file order. AddDistinct skips an empty text and one that is already there, and JoinTexts puts the separator between the entries. The comparison is on the whole field, so a tester field that already names two people counts as one entry. Splitting such fields would mean guessing how users separate names, and I leave that alone.

Dates need an order, not a list, because a long list of days would be hard to read in one field. ParseDateText turns each text into a day number and gives 0 on failure, so a day of 0 is skipped. I keep the original text of the earliest and the latest day instead of formatting the number again. If both texts are equal, that text is typed as it stands, and otherwise the two are joined by "至".

Take three listed members tested on 2015年03月05日, 2015年03月07日 and 2015年03月06日 by 甲, 乙 and 甲, with hammer models A, B and A. The present lines type "2015年03月05日" and "甲", and the equipment line without cores reads "A型回弹仪、盒尺". The new lines type "2015年03月05日至2015年03月07日" and "甲、乙", and the equipment reads "A型、B型回弹仪、盒尺". The models are joined by "型、" because the existing line appends "型回弹仪、盒尺" after model, and so every model keeps its 型.

If all three members share the date 2015年03月05日, the tester 甲 and the model A, each list has one entry, and firstDate and lastDate are the same text. The result is "2015年03月05日", "甲" and "A型回弹仪、盒尺", exactly as the present lines give it. A visible difference also arises when the first record is not listed and differs from the rest: its values no longer appear as long as the listed members supply their own.

Some files give nothing to collect: no member is listed, or the listed members leave a field empty or hold no readable date. For each of the three statements I then fall back to the first member record, which is what the block uses now. If that field is empty too, the list holds one empty text and JoinTexts returns an empty string, so the wording matches today's in this case as well.

This block goes on past steps that fail, and the new read must not change that. DataReader throws when it cannot open or read the file, so I run ReadBasisFacts inside Step. It returns its result only when the whole pass has succeeded, so a failure halfway leaves facts empty and the fallback applies. The report never states a span drawn from half of the members.

The existing read of the first member stays, both for this fallback and because h still supplies the curve name and the correction method. The core branch needs no change of its own, since it builds its text from the same model variable and simply receives the joined models. The comment at the top of the file should say which members the basis block covers. I include the algorithm header for std::find, and the string and vector headers because the new helpers use both types directly.

A test should build a file with differing dates that are not in file order and check the span, along with a repeated tester and two hammer models. A second case should put a member with valid flag 0 first and check that its date and tester are absent from a report that lists other members with values of their own. The flag also separates the two modes: a member whose flag is neither 0 nor 1 should count in a batch report and not in one for single members. Finally, a file whose members agree and a file with no listed member should both give the texts of the first record.

@@ -1,8 +1,13 @@
 // Format 0, "北京": two templates, one for single members and one for
 // batches. A cover, the parties, the project overview (shared with the
 // Heilongjiang report), a correction paragraph when a correction was applied,
-// a results table added at a bookmark or the batch result, and the basis block.
+// a results table added at a bookmark or the batch result, and the basis block
+// with the test dates, testers and hammers of the members those results list.
 #include "formats/Beijing.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Formatting.h"
 #include "RebUtil.h"
@@ -11,6 +16,21 @@
 
 namespace report {
 namespace {
+
+// Adds a text that is neither empty nor among the texts already.
+void AddDistinct(std::vector<std::string>& texts, const std::string& text) {
+  if (text.empty() || std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+  texts.push_back(text);
+}
+
+std::string JoinTexts(const std::vector<std::string>& texts, const char* separator) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
 
 void WriteBjCover(ReportContext& c) {
   const Header& h = c.header;
@@ -81,25 +101,67 @@
   });
 }
 
+// What the basis block states of the members the report's results list.
+struct BasisFacts {
+  std::vector<std::string> models, testers;  // each different text once, in file order
+  std::string firstDate, lastDate;           // the earliest and latest test date; empty without one
+};
+
+// Reads them from the file: over the members of the batch (valid flag not 0),
+// or those of the single results table (valid flag 1). Throws when a read fails.
+BasisFacts ReadBasisFacts(const ReportContext& c) {
+  const MemberTest test = c.batchMode != 0 ? ValidNonzero : ValidOne;
+  const int listed = c.Values(test).listed;
+  BasisFacts facts;
+  DataReader reader(c.dataFileName);
+  Header h;
+  reader.ReadHeader(h);
+  int left = h.m_CompCount;
+  long earliest = 0, latest = 0;
+  Member m;
+  for (int i = 0; i < listed && reader.NextMember(m, left, test); ++i) {
+    AddDistinct(facts.models, FixedToText(m.m_HammerModel));
+    AddDistinct(facts.testers, FixedToText(m.m_Tester));
+    const std::string date = FixedToText(m.m_TestDate);
+    const long day = ParseDateText(date);
+    if (day == 0) continue;  // not a date
+    if (facts.firstDate.empty() || day < earliest) {
+      earliest = day;
+      facts.firstDate = date;
+    }
+    if (facts.lastDate.empty() || day > latest) {
+      latest = day;
+      facts.lastDate = date;
+    }
+  }
+  return facts;
+}
+
 void WriteBjBasis(ReportContext& c) {
   Header h;
   Member first;
   ReadHeaderAndFirstMember(c.dataFileName, h, first);
+  BasisFacts facts;
+  Step([&] { facts = ReadBasisFacts(c); });
+  // what the listed members do not give is taken from the first member record
+  if (facts.models.empty()) facts.models.push_back(FixedToText(first.m_HammerModel));
+  if (facts.testers.empty()) facts.testers.push_back(FixedToText(first.m_Tester));
+  if (facts.firstDate.empty()) facts.firstDate = facts.lastDate = FixedToText(first.m_TestDate);
   auto& s = c.Sel();
   auto at = [&](const char* mark, const std::string& text) { c.TypeAtEach(mark, text); };
   Step([&] { s.SelectBookmark("页数"); });
   Step([&] { c.word->AddField(s.GetRange(), "NUMPAGES ", true); });
   Step([&] { s.SetFontSize(12); });
   at("检测依据1", GetStandardName(FixedToText(h.m_CurveName)));
-  const std::string model = FixedToText(first.m_HammerModel);
+  const std::string model = JoinTexts(facts.models, "型、");  // the last 型 follows below
   if (h.m_CorrectionMethod == 1) {
     at("检测依据", "钻芯法检测混凝土强度技术规程(CECS 03:88)");
     at("检测设备", "取芯机、" + model + "型回弹仪、盒尺");
   } else {
     at("检测设备", model + "型回弹仪、盒尺");
   }
-  at("检测时间", FixedToText(first.m_TestDate));
-  at("检测人员", FixedToText(first.m_Tester));
+  at("检测时间", facts.firstDate == facts.lastDate ? facts.firstDate : facts.firstDate + "至" + facts.lastDate);
+  at("检测人员", JoinTexts(facts.testers, "、"));
   Step([&] { c.SetFont(12); });
   at("检测单位2", FixedToText(h.m_TestUnit));
   at("报告日期", c.reportDate);
